Fix what `RecordDraws` collects for draws that go to SDL as triangles, and for the kept copies that stand in for them. Today these records ignore the command's clip, name the entire texture as the source even when a small region is shown, and box unrelated triangles together. A mesh recognised as one tiled rectangle can also be counted several times over. The render benchmark compares a frame with these records, so the comparison is skewed. Records should hold the pixels the shapes reach inside the clip and the texels shown there. What is drawn must not change.

`RecordDraws` promises a list of plain rectangle copies that would draw the same textures at the same places, and the render benchmark compares a frame with that list. For draws that end as triangles the list does not keep the promise. The fault is in `RecordGeometry` and in the rectangle its callers hand to it.

The first fault is the clip. `Geometry` and the turned-quad path pass `TargetRect(r, std::nullopt)`, and the run path passes `whole`, which is the same call stored in a variable. `TargetRect` narrows its result only when it is given a clip, so all three record against the full render target. A `DrawCommand` carries an optional clip, and SDL does not draw outside it, so the record claims pixels that never change.

Take a target of 200 by 100, a clip of {0, 0, 50, 40} and one untextured triangle with corners (10, 10), (110, 10) and (10, 90). Today the recorded `dst` is {10, 10, 100, 80}, which is 8000 pixels. With the clip applied it becomes {10, 10, 40, 30}, which is 1200 pixels. The corner (50, 40) lies inside the triangle, so that box is tight.

The second fault is the source. `RecordGeometry` fills `src` once from `SDL_QueryTexture` and uses it for every box, so each record asks for the whole texture squeezed into the box. Consider a turned sprite that shows a 32 by 32 region at (64, 0) of a 256 by 256 atlas, with u from 0.25 to 0.375 and v from 0 to 0.125. It is recorded with `src` {0, 0, 256, 256}. The copy that draws the same texels has `src` {64, 0, 32, 32}, and that is what the new lines give when the sprite lies fully inside the target.

The third fault is grouping. The loop advances six indices at a time and joins whatever two triangles it finds there. Two separate triangles, one within (0, 0) to (10, 10) and one within (90, 0) to (100, 10), become a single box of 100 by 10. That is 1000 pixels, where two boxes of 10 by 10 hold 200. An odd triangle at the front also shifts every later pair by one.

The same grouping overcounts meshes. A square of 40 by 40 cut into four triangles around its centre gives two consecutive pairs, and the box of each pair is already the full square, so 3200 pixels are recorded for 1600. When `flush` finds a `run`, it knows that these triangles tile one upright rectangle, so one record is the right answer, whether the run is blitted from its kept copy or still goes to SDL as triangles.

Intersecting the final box with the clip is enough for `dst` on upright shapes, but it does not say which texels remain. Scaling the source in proportion to the clipped box fails for a sprite turned by a quarter, because u then runs along y. `ClipRectQuad` has the same limit, since it expects texture coordinates along the rectangle's axes. I therefore cut each triangle against the four sides of the target and interpolate the texture coordinates at every cut. The bounds of what is left give `dst` and `src` together, whatever the turn or mirroring.

This also makes turned shapes more exact at the target's border. Today the box is taken from all the corners and then intersected, so it can include rows that only the hidden part of the shape reaches. Cutting first drops them. For a shape that lies wholly inside the target nothing is cut, and the pixel box of a pair that belongs together is the same as before.

The recording then splits into two levels. `RecordShape` turns any number of triangles into one record. `RecordGeometry` walks a loose list and passes on two triangles when they share an edge, or one when they do not. I count two corners as the same when both position and texture coordinates are equal, so two neighbouring tiles with different images do not merge. Exact comparison should do, because the halves of a quad either share indices or probably come from the same transform of the same points.

A turned quad is already known to be one shape, so it calls `RecordShape` directly and does not depend on that comparison. For runs, `Geometry` takes a `oneShape` argument, which `flush` sets from `run.has_value()`. Without it, a mesh would be recorded once when its kept copy exists and several times on the frames before that. `flush` looks for runs only on the software renderer, so on accelerated ones such a mesh is still recorded by its edge-sharing pairs.

Texel rounding needs some care. A coordinate meant for a texel's border can land slightly beside it in floating point, and a bare floor or ceil would then take in an extra texel. A slack of 0.01 texel on both ends absorbs that. The span is held inside the texture and is at least one texel wide, so a shape that samples a single point still has a usable source. Coordinates beyond 0 to 1 are clamped, since one plain copy cannot express repetition.

An empty result has to be handled before rounding to pixels. If everything is cut away, the box still holds its starting values of 1e30 and -1e30, and converting those to integers would be undefined. `RecordShape` returns early when `x0` is greater than `x1`. Untextured shapes keep a zero `src`, as they have now.

Drawing itself stays as it is. The SDL calls, the blend modes and the handling of a waiting clear do not depend on the recorder, and `whole` in the run path still decides whether an opaque copy hides that clear. The extra work of cutting triangles happens only while a recorder is set. Benchmark ratios may move, because the reference copies become smaller and read fewer texels, and that is the intended correction.

A test should record a clipped single triangle and expect {10, 10, 40, 30} for the values above. It should also check the atlas region of a turned sprite, both fully visible and half outside the target, and two distant triangles in one command, which must give two records. A mesh of four triangles around a centre that falls between texels should give one record on its first frame and still one on later frames, when it is probably drawn from its kept copy.

@@ -1,6 +1,7 @@
 #include "platform/render/internal/draw_command.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/render/internal/rect_quad.h"
 #include "platform/render/internal/ready_copies.h"
@@ -39,30 +40,110 @@
   return target;
 }
 
-// The pixels a triangle list touches, a box for each pair of triangles, clipped to the target.
-void RecordGeometry(SDL_Texture* tex, SDL_BlendMode mode, const SDL_Vertex* v, const int* indices, size_t count,
-                    const SDL_Rect& target) {
-  SDL_Rect src{0, 0, 0, 0};
-  if (tex) SDL_QueryTexture(tex, nullptr, nullptr, &src.w, &src.h);
-  for (size_t first = 0; first < count; first += 6) {
-    RectQuad box{1e30f, 1e30f, -1e30f, -1e30f};
-    for (size_t i = first; i < std::min(first + 6, count); ++i) {
-      const SDL_FPoint& p = v[indices[i]].position;
+// A corner of a recorded triangle: target pixels, and the texture coordinates it shows (y down).
+struct ShapePoint {
+  float x = 0, y = 0, u = 0, v = 0;
+};
+
+// Cuts a convex polygon along one axis: keeps the side of limit that sign points to (1: above, -1: below),
+// with texture coordinates interpolated where an edge is cut.
+void CutPolygon(std::vector<ShapePoint>& polygon, float ShapePoint::*axis, float limit, float sign) {
+  std::vector<ShapePoint> kept;
+  for (size_t i = 0; i < polygon.size(); ++i) {
+    const ShapePoint& a = polygon[i];
+    const ShapePoint& b = polygon[(i + 1) % polygon.size()];
+    const float da = (a.*axis - limit) * sign, db = (b.*axis - limit) * sign;
+    if (da >= 0) kept.push_back(a);
+    if ((da >= 0) == (db >= 0)) continue;
+    const float t = da / (da - db);
+    kept.push_back({Mathf::LerpUnclamped(a.x, b.x, t), Mathf::LerpUnclamped(a.y, b.y, t),
+                    Mathf::LerpUnclamped(a.u, b.u, t), Mathf::LerpUnclamped(a.v, b.v, t)});
+  }
+  polygon.swap(kept);
+}
+
+// The part of a triangle inside the target; empty when it lies outside.
+std::vector<ShapePoint> TriangleInside(const SDL_Vertex* v, const int* t, const SDL_Rect& target) {
+  std::vector<ShapePoint> polygon;
+  for (int k = 0; k < 3; ++k) {
+    const SDL_Vertex& c = v[t[k]];
+    polygon.push_back({c.position.x, c.position.y, c.tex_coord.x, c.tex_coord.y});
+  }
+  CutPolygon(polygon, &ShapePoint::x, static_cast<float>(target.x), 1.f);
+  CutPolygon(polygon, &ShapePoint::x, static_cast<float>(target.x + target.w), -1.f);
+  CutPolygon(polygon, &ShapePoint::y, static_cast<float>(target.y), 1.f);
+  CutPolygon(polygon, &ShapePoint::y, static_cast<float>(target.y + target.h), -1.f);
+  return polygon;
+}
+
+// The whole texels between two texture coordinates on a side of size texels: at least one, none outside.
+void TexelSpan(float from, float to, int size, int& start, int& length) {
+  const float slack = 0.01f;  // a coordinate meant for a texel's border may fall just beside it
+  start = std::clamp(static_cast<int>(std::floor(from * size + slack)), 0, size - 1);
+  length = std::clamp(static_cast<int>(std::ceil(to * size - slack)), start + 1, size) - start;
+}
+
+// Triangles that make one shape, as one copy: the box of what they touch inside the target, and the
+// texels they show there.
+void RecordShape(SDL_Texture* tex, SDL_BlendMode mode, const SDL_Vertex* v, const int* indices, size_t count,
+                 const SDL_Rect& target) {
+  RectQuad box{1e30f, 1e30f, -1e30f, -1e30f, 1e30f, 1e30f, -1e30f, -1e30f};
+  for (size_t first = 0; first + 3 <= count; first += 3) {
+    for (const ShapePoint& p : TriangleInside(v, indices + first, target)) {
       box.x0 = std::min(box.x0, p.x);
       box.y0 = std::min(box.y0, p.y);
       box.x1 = std::max(box.x1, p.x);
       box.y1 = std::max(box.y1, p.y);
+      box.u0 = std::min(box.u0, p.u);
+      box.v0 = std::min(box.v0, p.v);
+      box.u1 = std::max(box.u1, p.u);
+      box.v1 = std::max(box.v1, p.v);
     }
-    SDL_Rect covered = CoveredPixels(box), dst;
-    if (SDL_IntersectRect(&covered, &target, &dst)) recorder->push_back({tex, src, dst, mode});
-  }
-}
-
-void Geometry(SDL_Renderer* r, SDL_Texture* tex, SDL_BlendMode mode, const std::vector<SDL_Vertex>& v,
-              const std::vector<int>& i) {
+  }
+  if (box.x0 > box.x1) return;  // all of it outside the target
+  SDL_Rect covered = CoveredPixels(box), dst;
+  if (!SDL_IntersectRect(&covered, &target, &dst)) return;
+  SDL_Rect src{0, 0, 0, 0};
+  int width = 0, height = 0;
+  if (tex && SDL_QueryTexture(tex, nullptr, nullptr, &width, &height) == 0) {
+    TexelSpan(box.u0, box.u1, width, src.x, src.w);
+    TexelSpan(box.v0, box.v1, height, src.y, src.h);
+  }
+  recorder->push_back({tex, src, dst, mode});
+}
+
+// Whether two triangles meet along an edge: two corners at the same places, showing the same texels.
+bool ShareEdge(const SDL_Vertex* v, const int* a, const int* b) {
+  int shared = 0;
+  for (int i = 0; i < 3; ++i) {
+    const SDL_Vertex& p = v[a[i]];
+    shared += std::any_of(b, b + 3, [&](int j) {
+      const SDL_Vertex& q = v[j];
+      return p.position.x == q.position.x && p.position.y == q.position.y && p.tex_coord.x == q.tex_coord.x &&
+             p.tex_coord.y == q.tex_coord.y;
+    });
+  }
+  return shared >= 2;
+}
+
+// A loose triangle list: one copy for two triangles in a row that share an edge, else one for each.
+void RecordGeometry(SDL_Texture* tex, SDL_BlendMode mode, const SDL_Vertex* v, const int* indices, size_t count,
+                    const SDL_Rect& target) {
+  for (size_t first = 0; first + 3 <= count;) {
+    const bool pair = first + 6 <= count && ShareEdge(v, indices + first, indices + first + 3);
+    const size_t size = pair ? 6 : 3;
+    RecordShape(tex, mode, v, indices + first, size, target);
+    first += size;
+  }
+}
+
+// SDL's own triangles. oneShape: together they tile one rectangle, and are recorded as one copy.
+void Geometry(SDL_Renderer* r, SDL_Texture* tex, SDL_BlendMode mode, const SDL_Rect& target,
+              const std::vector<SDL_Vertex>& v, const std::vector<int>& i, bool oneShape) {
   if (i.empty()) return;
   ClearNow(r);
-  if (recorder) RecordGeometry(tex, mode, v.data(), i.data(), i.size(), TargetRect(r, std::nullopt));
+  if (recorder && oneShape) RecordShape(tex, mode, v.data(), i.data(), i.size(), target);
+  else if (recorder) RecordGeometry(tex, mode, v.data(), i.data(), i.size(), target);
   if (tex) {
     // Rectangle copies leave their colour on the texture; triangles carry their own.
     SDL_SetTextureBlendMode(tex, mode);
@@ -136,8 +217,8 @@
   SDL_Texture* ready = TurnedCopy(r, *tex.texture, tex.silhouette, turn);
   if (!ready) return false;
   ClearNow(r);
-  // Measured as the triangles it stands for.
-  if (recorder) RecordGeometry(tex.handle, mode, v, indices, 6, TargetRect(r, std::nullopt));
+  // Measured as the two triangles it stands for, which make one shape.
+  if (recorder) RecordShape(tex.handle, mode, v, indices, 6, target);
   SDL_Rect src{dst.x - bounds.x, dst.y - bounds.y, dst.w, dst.h};
   SDL_SetTextureBlendMode(ready, mode);
   SDL_SetTextureColorMod(ready, 255, 255, 255);
@@ -165,7 +246,7 @@
   SDL_Rect whole = TargetRect(r, std::nullopt);
   if (opaque && SDL_RectEquals(&dst, &whole)) pendingClear.pending = false;
   ClearNow(r);
-  if (recorder) RecordGeometry(tex.handle, mode, v.data(), triangles.data(), triangles.size(), whole);
+  if (recorder) RecordShape(tex.handle, mode, v.data(), triangles.data(), triangles.size(), target);
   SDL_Rect src{dst.x - ox, dst.y - oy, dst.w, dst.h};
   SDL_SetTextureBlendMode(ready.texture, opaque ? SDL_BLENDMODE_NONE : mode);
   SDL_SetTextureColorMod(ready.texture, 255, 255, 255);
@@ -188,8 +269,11 @@
     const int count = static_cast<int>(triangles.size());
     auto tiled = software ? AsTiledRect(v.data(), triangles.data(), count, tex.width(), tex.height()) : std::nullopt;
     auto run = software && !tiled ? AsTiledRect(v.data(), triangles.data(), count, 0, 0) : std::nullopt;
-    if (tiled) Copy(r, tex, mode, SnapToPixels(*tiled, tex.width(), tex.height()), target);
-    else if (!run || !CopyRun(r, tex, mode, *run, target, v, triangles)) Geometry(r, tex.handle, mode, v, triangles);
+    if (tiled) {
+      Copy(r, tex, mode, SnapToPixels(*tiled, tex.width(), tex.height()), target);
+    } else if (!run || !CopyRun(r, tex, mode, *run, target, v, triangles)) {
+      Geometry(r, tex.handle, mode, target, v, triangles, run.has_value());
+    }
     triangles.clear();
   };
   for (int i = 0; i < n;) {
